The report-stop tests ask a report to stop only at a few hand-picked moments, such as a certain text of the layout or the middle page. A stop that goes wrong between those moments would pass unnoticed. A long run's table is stopped only while its pages are counted, not once they are painted, and nothing checks that a report written after a stopped one comes out whole.

Please cover stops spread over a chain report's work up to its last page and over a long run's painted pages, and the report that follows a stopped chain report. The helper should also end a failed print the way the application does.

The promise under test is that a stop may come at any time, because the user presses a button while a report is being written. The present tests hold that promise at named places only: the first telling of the pages laid out, `kLayoutText`, the first sample table, the middle page and the last page. Most of those places sit where a pass begins or a page ends, where a check for the stop is most likely to exist already. A loop that forgets to look at the stop halfway through a page would get past them.

The first thing I want is therefore a stop placed by amount of work. `write` already counts every text, table and translation in `written.before`, so a step number is a precise and repeatable position. I add a stop place that fires when `written.before` reaches a given number. I also record how many steps had been done when the last page was told, so that a whole report can be divided into equal shares.

I divide the steps up to the last page, not the steps of the entire report. The printer's contract says that a report already writing its files ends them, so a stop landing very late could legitimately leave new files behind. Up to the last page there is no such ambiguity. The existing rows that stop on the last page keep covering the start of the export.

Take a chain whose whole report does 600 steps before its last page is told. With `kShares` at 6, the stops land on steps 100, 200, 300, 400, 500. Under the present lines, the only stop placed by a count of work is at text 20 of the layout, and no stop can be asked for at step 300. Under the new ones, a separate row stops there and compares `stopped.before` with 300, so a stop that silently never happened or came elsewhere fails the row.

I could write the shares as a loop inside one test. Rows are better, because a failing row then names its model and share without extra messages. They also go through exactly the checks of `stopEndsEveryPass`: the bound on the steps after the stop, the untouched old files and the titles left on the printer. The share rows take their models from the table already there, so a model added to that table gets its shares as well.

Rows have one cost. Each share needs the total work of the whole chain, and writing that report again for every row would be wasteful. `chainWork` writes it once for each model and keeps the number in `m_chainWork`. If that report fails, it keeps 0, and the row then fails with a message saying so instead of asking for a stop at step 0, which never comes.

The flag `stop` in `write` is awkward as soon as a position is passed too. A caller wanting a whole report had to name a stop place and then cancel it with `false`, as the layout test does with `StopAt::LastPage, false`. A `Never` value says the same thing directly. It matches none of the conditions that call `stopNow`, so `stopNow` only has to guard against a second request.

The second gap is the painted table. `stopEndsATablesRows` stops a run of 1000 samples as its table is first built, before any page exists. I add a companion over the same models that first writes the run whole and then stops it after page 1, after half its pages and after the page before the last. For a report of 30 pages, these are pages 1, 15 and 29. With only two pages, all three are page 1, which is redundant but still correct.

In that companion I compare `pagesBefore` with the page asked for and require that no table rows are built after the stop, that the old files remain and that the report is marked stopped. For the result I only require a non-zero value, since the contract of `print` promises no particular failure code for every family. I also do not limit how many pages may still be told after the stop, because the contract says only that the table ends at its next page.

The third gap is what comes after a stop. A user who stops a report usually changes an option and writes it again to the same name. `stopEndsEveryPass` now finishes by writing the one-run report over the PDF that the stop left alone. It requires result 0 and the same page count as the first one-run report. Using the one-run chain keeps this cheap on every row, and any leftover of the stopped copy that blocks the name would show.

A whole report is checked by `verifyWritten`. It asks the printer for `outputFileNames`, so a family that exports a CSV has that file checked and one that does not is not blamed for it. Each named file must exist and must no longer hold the old text. The PDF must also contain as many pages as the last page number told, which ties the progress signal to the file and supports the page positions used for the stops.

There is also a mismatch in how `write` ends. Its comment says it works as `Core` drives the printer, yet it calls `endPainting` whatever `print` returned. The printer's contract calls for `abandonPainting` after a failed print. I follow that, and keep returning the value `print` gave when it is not 0, so the comparison with -1 in `stopEndsEveryPass` is as strict as before.

The old-file handling was written out separately in the two stop tests, and the table test prepared and checked only the PDF. `putOldFiles` and `verifyOldFiles` now handle both the PDF and the CSV path beside it, so the table test gets slightly stricter. Since `QVERIFY` inside a helper returns only from that helper, callers look at `QTest::currentTestFailed()` before they rely on its outcome.

The main remaining risk is that two reports of the same chain do different numbers of steps, for instance if something is translated only the first time. The largest share is five sixths of the work, so a small difference would not keep the stop from being reached. The running time grows by the extra share rows, and most of them end well before a full report would. That seems a fair price for closing the gaps between the named places.

@@ -36,6 +36,13 @@
 // many times the work of a report of one run.
 constexpr int kChainRuns = 80;
 
+// The equal shares a chain's report is divided into, to be stopped between
+// one and the next.
+constexpr int kShares = 6;
+
+// What the files of a report hold before it is written.
+constexpr char kOldFile[] = "an old file";
+
 // Every text a report asks to be translated: its sections' and charts' titles
 // and the lines of its CSV export.
 class TranslationCount : public QTranslator
@@ -159,6 +166,12 @@
 // Where a report is asked to stop.
 enum class StopAt
 {
+    // Nowhere: it is written whole.
+    Never,
+    // At a step of its work given by its number, from 1.
+    GivenStep,
+    // A page given by its number, once painted.
+    GivenPage,
     // As it first tells the pages it laid out.
     FirstLaidOut,
     // Its n-th text, while its pages are laid out before any is painted.
@@ -183,6 +196,13 @@
     int rowsAfterStop = 0;
     // The tables' titles the printer still held once the report ended.
     int titlesLeft = 0;
+    // The last page told as written.
+    int pages = 0;
+    // The steps done when the last page of all was told; 0 when the report
+    // was stopped before.
+    int painted = 0;
+    // Every file the report writes.
+    QStringList files;
 };
 
 // The text of the layout a report is stopped at: past its first page's
@@ -190,9 +210,10 @@
 constexpr int kLayoutText = 20;
 
 // Writes the report of `chain` as Core drives the printer, asking it to stop
-// at `stopAt` unless `stop` is false.
+// at `stopAt`; `place` is the number of the step or the page where that is a
+// given one.
 Written write(const Model &model, const Experiment *chain, const QString &pdf, StopAt stopAt,
-              bool stop = true)
+              int place = 0)
 {
     std::unique_ptr<VfPrinter> printer(model.make());
     auto *probe = dynamic_cast<WorkProbe *>(printer.get());
@@ -204,7 +225,7 @@
     int pages = 0;
     int texts = 0;
     const auto stopNow = [&] {
-        if (!stop || printer->stopRequested())
+        if (printer->stopRequested())
             return;
         written.pagesBefore = pages;
         printer->requestStop();
@@ -218,7 +239,8 @@
         texts += kind == Step::Text ? 1 : 0;
         const bool laidOut = stopAt == StopAt::LayoutText && texts == kLayoutText;
         const bool counted = stopAt == StopAt::CountedTable && kind == Step::Table;
-        if (pages == 0 && (laidOut || counted))
+        const bool given = stopAt == StopAt::GivenStep && written.before == place;
+        if (given || (pages == 0 && (laidOut || counted)))
             stopNow();
     };
     TranslationCount translations;
@@ -229,12 +251,17 @@
     });
     QObject::connect(printer.get(), &VfPrinter::pageWritten, [&](int page, int pageCount) {
         pages = page;
-        if ((stopAt == StopAt::MiddlePage && page == pageCount / 2) ||
+        if (page == pageCount && !printer->stopRequested())
+            written.painted = written.before;
+        if ((stopAt == StopAt::GivenPage && page == place) ||
+            (stopAt == StopAt::MiddlePage && page == pageCount / 2) ||
             (stopAt == StopAt::LastPage && page == pageCount))
             stopNow();
     });
     const int printed = printer->print();
-    const int ended = printer->endPainting();
+    const int ended = printed == 0 ? printer->endPainting() : printer->abandonPainting();
+    written.pages = pages;
+    written.files = printer->outputFileNames();
     written.result = printed == 0 ? ended : printed;
     written.stopped = printer->stopped();
     written.rowsAfterStop = probe->rowsAfterStop;
@@ -280,12 +307,59 @@
 // run's pages), building the sample tables whose pages it counts, painting,
 // or making the files beside the PDF. What it does after the stop is no more
 // than what a report of one run does in all, however long the chain, and its
-// old files stay as they were.
+// old files stay as they were. The next report of the same files is written
+// whole.
 class TestReportStop : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // chainWork of each model whose chain was written whole.
+    QHash<QString, int> m_chainWork;
+
+    // The steps the whole report of `chain`, the model's chain of kChainRuns
+    // runs, takes up to its last page; 0 when it could not be written. It is
+    // written once for each model.
+    int chainWork(const Model &printed, const Experiment *chain)
+    {
+        if (!m_chainWork.contains(printed.productName)) {
+            const Written whole = write(
+                printed, chain, m_dir.filePath(QStringLiteral("wholechain.pdf")), StopAt::Never);
+            m_chainWork.insert(printed.productName, whole.result == 0 ? whole.painted : 0);
+        }
+        return m_chainWork.value(printed.productName);
+    }
+
+    // Puts old files where a report to `pdf` writes: the PDF and the CSV
+    // beside it.
+    void putOldFiles(const QString &pdf)
+    {
+        const QString csv = VfCsvFile::besidePdf(pdf);
+        for (const QString &old : {pdf, csv}) {
+            QFile file(old);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kOldFile);
+        }
+    }
+
+    // The files putOldFiles put there are as they were.
+    void verifyOldFiles(const QString &pdf)
+    {
+        QCOMPARE(contentOf(pdf), QByteArray(kOldFile));
+        QCOMPARE(contentOf(VfCsvFile::besidePdf(pdf)), QByteArray(kOldFile));
+    }
+
+    // The report `written` to `pdf` is whole: each of its files took the
+    // place of the old one, and the PDF holds the pages that were told.
+    void verifyWritten(const Written &written, const QString &pdf)
+    {
+        QCOMPARE(written.result, 0);
+        for (const QString &name : written.files) {
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+            QVERIFY2(contentOf(name) != QByteArray(kOldFile), qPrintable(name));
+        }
+        QCOMPARE(int(pageContents(contentOf(pdf)).size()), written.pages);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -294,6 +368,9 @@
     {
         QTest::addColumn<QString>("productName");
         QTest::addColumn<StopAt>("stopAt");
+        // The shares of the chain's work done before the stop, of kShares;
+        // 0 where the stop is at a place of its own.
+        QTest::addColumn<int>("share");
         const struct
         {
             const char *model;
@@ -317,45 +394,69 @@
             {"KESTRUM 4", StopAt::FirstLaidOut, "pages laid out told"},
             {"KESTRUM 4", StopAt::LastPage, "CSV export of every run"},
         };
-        for (const auto &row : rows)
-            QTest::addRow("%s, %s", row.model, row.pass) << QString(row.model) << row.at;
+        QStringList models;
+        for (const auto &row : rows) {
+            const QString name(row.model);
+            QTest::addRow("%s, %s", row.model, row.pass) << name << row.at << 0;
+            if (!models.contains(name))
+                models.append(name);
+        }
+        // A stop falls anywhere, not only where a pass begins or a page
+        // ends: between the shares of the work up to the last page. (A
+        // report already writing its files ends them.)
+        for (const QString &name : models) {
+            for (int share = 1; share < kShares; ++share)
+                QTest::addRow("%s, %d/%d of its work", qPrintable(name), share, kShares)
+                    << name << StopAt::GivenStep << share;
+        }
     }
 
     void stopEndsEveryPass()
     {
         QFETCH(QString, productName);
         QFETCH(StopAt, stopAt);
+        QFETCH(int, share);
         const Model printed = model(productName);
         const RunChain one = namedRuns(productName, 1);
         const RunChain chain = namedRuns(productName, kChainRuns);
         QVERIFY(one && chain);
-        const Written whole =
-            write(printed, one.get(), m_dir.filePath(QStringLiteral("one.pdf")), stopAt, false);
+        const Written whole = write(printed, one.get(),
+                                    m_dir.filePath(QStringLiteral("one.pdf")), StopAt::Never);
         QCOMPARE(whole.result, 0);
+        const int step = share > 0 ? chainWork(printed, chain.get()) * share / kShares : 0;
+        QVERIFY2(share == 0 || step > 0, "the chain's whole report was not written");
 
         const QString pdf = m_dir.filePath(QStringLiteral("stopped.pdf"));
-        const QString csv = VfCsvFile::besidePdf(pdf);
-        for (const QString &old : {pdf, csv}) {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an old file");
-        }
-        const Written stopped = write(printed, chain.get(), pdf, stopAt);
+        putOldFiles(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const Written stopped = write(printed, chain.get(), pdf, stopAt, step);
         QVERIFY2(stopped.pagesBefore >= 0, "the report was not asked to stop");
         // The layout tells its pages before the first is painted.
         if (stopAt == StopAt::FirstLaidOut)
             QCOMPARE(stopped.pagesBefore, 0);
+        if (stopAt == StopAt::GivenStep)
+            QCOMPARE(stopped.before, step);
         QCOMPARE(stopped.result, -1);
         QVERIFY(stopped.stopped);
         QVERIFY2(stopped.after <= whole.before,
                  qPrintable(QStringLiteral("%1 steps after the stop, %2 steps for one run")
                                 .arg(stopped.after)
                                 .arg(whole.before)));
-        QCOMPARE(contentOf(pdf), QByteArray("an old file"));
-        QCOMPARE(contentOf(csv), QByteArray("an old file"));
+        verifyOldFiles(pdf);
+        if (QTest::currentTestFailed())
+            return;
         // What the report made for its tables went on its own thread, not
         // with the printer on the window's.
         QCOMPARE(stopped.titlesLeft, 0);
+
+        // The stop leaves nothing in the way of the next report of these
+        // files.
+        const Written next = write(printed, one.get(), pdf, StopAt::Never);
+        verifyWritten(next, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.pages, whole.pages);
     }
 
     // A long run's sample table is built to count its pages: a stop asked
@@ -374,16 +475,49 @@
         const RunChain run(longRun(productName, 1000));
         QVERIFY(run);
         const QString pdf = m_dir.filePath(QStringLiteral("table.pdf"));
-        {
-            QFile old(pdf);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an old file");
-        }
+        putOldFiles(pdf);
+        if (QTest::currentTestFailed())
+            return;
         const Written stopped = write(model(productName), run.get(), pdf, StopAt::CountedTable);
         QVERIFY2(stopped.pagesBefore >= 0, "the report was not asked to stop");
         QVERIFY(stopped.stopped);
         QCOMPARE(stopped.rowsAfterStop, 0);
-        QCOMPARE(contentOf(pdf), QByteArray("an old file"));
+        verifyOldFiles(pdf);
+    }
+
+    // The same long run once its pages are painted: a stop asked for after
+    // the first of them, halfway or just before the last builds no more rows
+    // and leaves the old files.
+    void stopEndsATablesPages_data() { stopEndsATablesRows_data(); }
+
+    void stopEndsATablesPages()
+    {
+        QFETCH(QString, productName);
+        const Model printed = model(productName);
+        const RunChain run(longRun(productName, 1000));
+        QVERIFY(run);
+        const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+        putOldFiles(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const Written whole = write(printed, run.get(), pdf, StopAt::Never);
+        verifyWritten(whole, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(whole.pages > 1);
+        for (const int page : {1, whole.pages / 2, whole.pages - 1}) {
+            putOldFiles(pdf);
+            if (QTest::currentTestFailed())
+                return;
+            const Written stopped = write(printed, run.get(), pdf, StopAt::GivenPage, page);
+            QCOMPARE(stopped.pagesBefore, page);
+            QVERIFY(stopped.result != 0);
+            QVERIFY(stopped.stopped);
+            QCOMPARE(stopped.rowsAfterStop, 0);
+            verifyOldFiles(pdf);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The pages of a chain are laid out before any is painted, without
@@ -397,7 +531,7 @@
         for (int runs : {kChainRuns, 2 * kChainRuns}) {
             const RunChain chain = namedRuns("RUMO", runs);
             const QString pdf = m_dir.filePath(QStringLiteral("layout.pdf"));
-            QCOMPARE(write(model("RUMO"), chain.get(), pdf, StopAt::LastPage, false).result, 0);
+            QCOMPARE(write(model("RUMO"), chain.get(), pdf, StopAt::Never).result, 0);
             const QList<QByteArray> pages = pageContents(contentOf(pdf));
             QVERIFY(pages.size() > runs);
             firstPages.append(pages.first().size());
